When a gesture's stored record holds an action type the editor does not know, or a mouse or media action that is missing from its chooser, the editor silently shows something else. The user takes that for the stored setting and can save over the real one. Loading such a record should tell the user what could not be shown. The controls themselves should be filled as they are today.

selectText() looks a text up with findText() and, when the result is negative, leaves the present choice alone and tells nobody. The end of loadStoredRecord() has the same weakness: its last fallback checks radioDisable, then the panels and the alias are brought up to date and the method ends. In both cases the pane looks like a normal, successfully loaded record. Since a save builds a new record from the controls, the user can replace the stored action without ever learning that it was different.

Take a media record whose action is "Rewind", with a chooser that has no such entry. Today findText() gives -1, the chooser keeps whatever entry it had, and no message appears. With the change the chooser still keeps that entry, but the toast says: Stored media action "Rewind" is not in the list. Similarly, a record whose selected is "radioScript" ends with radioDisable checked and no message today. Afterwards radioDisable is still checked, and the toast says: Stored action type "radioScript" is unknown.

I could make selectText() report failure and collect the results in each branch of loadStoredRecord(), but that spreads one concern over several branches and still leaves the unknown type to be handled separately. A single helper, unshownActionMessage(), that compares the record with the pane and returns a text keeps the wording and the exceptions together. It needs only str(), the two choosers and the record, so it fits among the file-local helpers, and the header stays as it is. I also leave the fallback choices alone: picking another entry or refusing to load would change what the controls show, and the missing piece is the explanation.

Some records must stay quiet. One without a selected member simply means Disable, and a mouse record without mouseAction counts as a move, so neither is a fault. A member that is present but is not a string is different: str() turns it into an empty text, and quoting an empty text would be useless. Those cases, and a media record with no action at all, get a message that no readable value is stored. The keyboard, Open App and macro types are accepted without looking at their contents, because this check concerns only the type and the two choosers.

The message goes out after applyGestureAliasToUi(), when the pane is complete. Cancel also restores the stored record, and its own message probably replaces this one straight away. That is acceptable, because the user has already been told when the gesture was loaded. A test should pin down the text for an unlisted media action, an unlisted mouse action and an unknown type, and check that the fallback controls are unchanged. It should also confirm that a listed action, a record without selected and a mouse record without mouseAction produce no message.

@@ -62,6 +62,35 @@
     const int i = combo->findText(text);
     if (i >= 0)
         combo->setCurrentIndex(i);
+}
+
+// What to tell the user when the controls cannot show a stored record as it is: an action type the
+// editor does not know, or a mouse or media action its chooser does not list. Empty when there is
+// nothing to tell. A record without `selected` counts as Disable and a mouse record without
+// `mouseAction` as a move, so neither is reported.
+QString unshownActionMessage(const Json& record, const Ui::ActionEditorPane& pane) {
+    const auto unlisted = [](const QComboBox* combo, const QString& kind, const QString& text) {
+        if (combo->findText(text) >= 0)
+            return QString();
+        if (text.isEmpty())
+            return QStringLiteral("No readable %1 is stored").arg(kind);
+        return QStringLiteral("Stored %1 \"%2\" is not in the list").arg(kind, text);
+    };
+    const QString selected = str(record, "selected");
+    if (selected == QLatin1String("radioMouse")) {
+        if (!record.contains("mouseAction"))
+            return {};
+        return unlisted(pane.cmbMouseAction, QStringLiteral("mouse action"), str(record, "mouseAction"));
+    }
+    if (selected == QLatin1String("radioMediaControls"))
+        return unlisted(pane.cmbMediaControls, QStringLiteral("media action"), str(record, "action"));
+    const QStringList others = {QStringLiteral("radioDisable"), QStringLiteral("radioKeyboard"),
+                                QStringLiteral("radioOpenApp"), QStringLiteral("radioMacro")};
+    if (!record.contains("selected") || others.contains(selected))
+        return {};
+    if (selected.isEmpty())
+        return QStringLiteral("No readable action type is stored");
+    return QStringLiteral("Stored action type \"%1\" is unknown").arg(selected);
 }
 
 } // namespace
@@ -317,6 +346,10 @@
     }
     toggleSettingRadio();
     applyGestureAliasToUi(record);
+    // The controls now show something other than the record, and a save would replace it.
+    const QString unshown = unshownActionMessage(*record, *m_pane);
+    if (!unshown.isEmpty())
+        m_toast.showMessage(unshown);
 }
 
 // Fails only for a shortcut the keyboard check rejects, with the reason in `message` and an empty
